The tray and shortcut command handlers unpack results and optionals by hand. The pause toggle and the shortcut runner name each intermediate result, test it and move its error into a new failure. The tray handler copies an optional project id into an optional view with a separate declaration and assignment. This bookkeeping hides a short sequence: read the status, change it, then dispatch. Make these steps read as that sequence, using what the standard types already offer. Replies, errors, the order of service calls and the handler signatures must stay exactly as they are.

The pause toggle performs two service calls, but two of its lines only pass errors along. It stores the answer of `get_project_sync_status` in `status`, tests it, and rebuilds the failure with `fail(std::move(status.error()))`. It then does the same with `changed`, and finally returns an empty success. `run_shortcut_action` adds a third copy of this pattern around `toggle_pause`, in an if statement with an initializer nested inside another if. None of these branches makes a decision, because each one only hands the same `AppError` to the caller.

`Result` is an alias for `std::expected` with `AppError` as its error type, and `std::expected` already has operations for this. `and_then` runs the next step only on success and otherwise passes the error on, while `transform` maps the success value. The toggle becomes one expression: read the status, then resume or pause depending on `is_paused`, then drop the returned `Project`. That last step is needed because both service calls answer a `Result<Project>` while `toggle_pause` answers `Result<void>`. A `transform` whose callable returns nothing produces exactly that type, and I want a short comment there because an empty lambda looks odd without one.

In `run_shortcut_action` the dispatch happens on two paths: after a successful toggle, and directly when there is nothing to toggle. Chaining the dispatch onto the toggle would write the `dispatch_action` call twice, so I name it once as a local lambda, `dispatch`. The toggle path passes it to `and_then` and the other path calls it. The lambda captures by reference, which is safe because it is only used before the function returns. The condition on `action_id` and `project_id` stays as it is.

I considered a macro or a small helper that wraps the test-and-return pattern, but it would add a private convention for something the standard type already expresses. I also leave the `if (!args)` check in the tray handler alone. Its failure is a bridge error value rather than an `AppError`, and it ends in a reply instead of a returned result, so folding it into a chain would need extra conversions and would be harder to read than the early return.

The tray handler has the same kind of bookkeeping for an optional. It declares an empty `project` view and fills it only if `project_id` holds a string. `std::optional` already converts from an optional of another type when the contained values convert, and a `std::string` converts implicitly to `std::string_view`. `execute_tray_action` takes an `std::optional<std::string_view>`, so `project_id` can be passed directly. The lifetime argument in the comment still matters: the view points into the string held by `args`, which outlives the call, and not into a temporary copy. The comment therefore stays, reworded because there is no local `project` left to describe.

Take the action `sync.toggle_pause` with the project id `p1`, where reading the status fails. Today `toggle_pause` returns at its first test, `run_shortcut_action` returns at its own, and `dispatch_action` is not called. With the chain, `and_then` skips the pause or resume, `transform` leaves the error untouched, and the outer `and_then` skips `dispatch`. The caller gets the same `AppError` either way, including its `reason`, because the whole error object is moved along. If the status is readable and `is_paused` is false, both forms call `pause_project_sync` with `kTogglePauseSeconds` and then, if that succeeds, dispatch.

For the tray, a `project_id` of `p1` gives a view of `p1` under both forms, and an absent one gives an empty optional under both. An empty string is present in both cases, since the conversion looks at whether the optional holds a value and not at the text.

Tests should pin down behaviour rather than form. The useful cases are a paused project that is resumed, a running one that is paused, a failed status read and a failed change that both surface their error, and a toggle without a project id that is still dispatched. For the tray, one call with a project id and one without cover the conversion. The one build requirement to check is that the toolchain's standard library provides the monadic members of `std::expected`, which arrived later than the type itself in some implementations.

@@ -25,22 +25,24 @@
 Result<void> toggle_pause(const CoreServiceContainer& service, const std::string& project_id) {
     // The current state picks the direction, so a project whose status can't be read is neither
     // paused nor resumed.
-    auto status = service.get_project_sync_status(project_id);
-    if (!status) return fail(std::move(status.error()));
-    auto changed = status->is_paused ? service.resume_project_sync(project_id)
-                                     : service.pause_project_sync(project_id, kTogglePauseSeconds);
-    if (!changed) return fail(std::move(changed.error()));
-    return {};
+    return service.get_project_sync_status(project_id)
+        .and_then([&](const ProjectSyncStatus& status) {
+            return status.is_paused ? service.resume_project_sync(project_id)
+                                    : service.pause_project_sync(project_id, kTogglePauseSeconds);
+        })
+        // Only the outcome of the change matters here, so the project it answers is dropped.
+        .transform([](const Project&) {});
 }
 
 Result<ShortcutActionResult> run_shortcut_action(const CoreServiceContainer& service, const std::string& action_id,
                                                  const std::optional<std::string>& project_id) {
+    const auto dispatch = [&] { return ShortcutService::dispatch_action(action_id); };
     // The toggle needs a project to act on; without one the action is only dispatched. A failed
-    // toggle returns here, so nothing is dispatched for a change that didn't happen.
+    // toggle skips the dispatch, so nothing is dispatched for a change that didn't happen.
     if (action_id == "sync.toggle_pause" && project_id) {
-        if (auto toggled = toggle_pause(service, *project_id); !toggled) return fail(std::move(toggled.error()));
+        return toggle_pause(service, *project_id).and_then(dispatch);
     }
-    return ShortcutService::dispatch_action(action_id);
+    return dispatch();
 }
 
 }  // namespace
@@ -55,10 +57,8 @@
                                        bridge::optional<std::uint64_t>("durationSecs"));
     if (!args) return reply.send(bridge::Answer::error(args.error()));
     const auto& [action, project_id, duration] = *args;
-    // A view into the string held by args, which lives until the reply has been sent.
-    std::optional<std::string_view> project;
-    if (project_id) project = *project_id;
-    reply.send(bridge::respond(call.service.execute_tray_action(action, project, duration)));
+    // The service gets a view into the string held by args, which lives until the reply has been sent.
+    reply.send(bridge::respond(call.service.execute_tray_action(action, project_id, duration)));
 }
 
 void execute_shortcut_action(const CommandCall& call, PendingReply reply) {
